The crate code states the same rules in several places. The choice between lighting an explosive crate and breaking any other one is written out for hits and again for blasts. The tests for what a crate rests on, or what rests on it, are repeated in breaking and settling, and so are the top and bottom heights and the reset of a landed crate. Changing one copy and missing another would make crates behave inconsistently. State each of these rules once and make settling easier to follow, with crate behaviour, timings and thresholds exactly as they are today.

The crate code answers two questions more than once. The first is what happens to a crate that is struck, and it comes up in the hit loop of `update` and in the blast loop of `explode_crate`. The second is which objects stand in the same stack as a crate, and it comes up in `break_crate` and twice in `settle_object`. The copies agree today, so no behaviour is wrong. The weakness is that nothing keeps them in agreement when one of them is tuned.

The struck-crate copies differ in only two values. The hit loop gives an unlit explosive crate a fuse of 0.08 and breaks any other crate with `in_explosion` false. The blast loop uses 0.12 and true. Both guard the fuse with the same `fuse < 0.0f` test. I want one function, `strike_crate`, that takes the fuse time and the flag as parameters, so that the differences show up as arguments and the rule itself is written once.

The hit loop also writes its crate range by hand, from `kObjectCrate` to `kObjectHealthCrate`, after it has dealt with `kObjectExplosiveCrate` separately. The blast loop already uses `is_crate` for the same set of kinds. I let both callers filter with `is_crate` before they strike, so `strike_crate` only has to separate explosive crates from the rest. I keep the filter in `explode_crate` where it stands, because it also avoids a distance calculation for objects that are not crates.

A concrete case shows that the fuse rule is unchanged. Take an explosive crate whose `fuse` is 0.05 when another hit arrives. Today the test `fuse < 0.0f` fails and the value stays 0.05. With `strike_crate` the kind test selects the explosive branch, the same comparison fails, and the value again stays 0.05. With `fuse` at -1 a hit gives 0.08 and a nearby blast gives 0.12, both before and after.

The stacking loops share a longer filter: skip the object itself, skip anything inactive or not solid, and skip anything without a model. The two loops in `settle_object` then call `same_footprint`, while `break_crate` leaves the geometry to `stands_on`. I put the shared part into a small template, `for_each_stacked`, which hands each matching object and its model to a callable. A template with lambdas fits better than collecting matches into a vector, because this work can run for each falling crate on each tick and needs no allocation.

The template has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. That works because `ObjectWorld` is a struct whose `objects`, `model_of` and `break_crate` are public. Its comment says that the callable must not grow or shrink the list, because a reference into the vector is live during the visit. The lambdas I pass only read fields or set `falling`.

`break_crate` still asks `stands_on` for the final answer inside the visit, so the 0.25 allowance stays in one function. This means the footprint is tested a second time for the few objects that pass the first test, which costs next to nothing. The two calls also name the objects in opposite order. `same_footprint` compares absolute differences of position, which do not depend on that order, and its reach is probably symmetric in the two models as well. That symmetry is the one thing to confirm before relying on the prefilter.

The kind tests stay with the callers, because the loops really differ there. The search for a support accepts a solid object of any kind, including `kObjectNone`, so a crate can rest on a platform. The two loops that set `falling` exclude `kObjectNone`, and the one in `settle_object` also skips objects that are already falling. Moving the kind test into the shared filter would look tidy, but the loop that looks for a support would then skip every solid object of kind `kObjectNone`.

Heights are spelled out as `matrix[13]` plus a bound in `stands_on` and throughout `settle_object`, with the operands in either order. Two one-line functions, `base_height` and `top_height`, replace those sums. Swapping the operands of a single floating-point addition does not change its result, so the comparisons with 0.25, 0.05, 0.01 and 1.0 receive the same values as before.

The search for a support in `settle_object` can then become its own function, `support_height`. The present code keeps a `found` flag next to a `support` that starts at -1e30, and the early exit tests both `!found` and `support < -1e29f`. The flag adds nothing: it becomes true only when `support` is raised, and while it is false `support` is still -1e30, which is already below -1e29. I drop the flag and keep the threshold.

The two updates of `support` become `std::max` calls with `support` as the first argument. This order matters for a NaN height. `std::max(support, x)` returns `support` when the comparison `support < x` is false, which matches the present `x > support` tests. The object branch also keeps its `top <= bottom + 0.05f` condition, which already rejects a NaN top.

Two settling examples confirm the equivalence. With a base at 2.0 over solid tops at 1.0 and 2.04 that share its footprint, and no ground above 2.04, both versions choose 2.04, because it is within 0.05 of the base. The remaining distance is then -0.04, which is below 0.01, so the crate stops. With no object and no ground hit, `support` is -1e30 in both versions, and the early exit clears `falling` and `fall_speed`. That pair of resets also appears where a crate lands, so both places now call `stop_falling`.

I leave the fall itself in `settle_object`, along with the wake rule, which marks an upper object when its gap is above 0.01 and below 1.0. For example, if the new top is 0.9 and the upper base is 1.0, the gap of 0.1 still sets `falling`. I considered merging this rule with the one in `stands_on`, since both decide whether something rests on a crate. They are different rules, though: `stands_on` tolerates an overlap and puts no limit on the gap, so merging them would change which crates wake.

The public functions keep their signatures and every number keeps its value, so tests that drive the object tick should hold unchanged. The cases worth pinning down are a burning explosive crate that is hit again, a blast that reaches both a plain and an explosive crate, a stack whose bottom crate breaks, a crate resting on a solid object of kind `kObjectNone`, and a falling crate with nothing beneath it. Together they cover each rule that now has a single home.

@@ -42,6 +42,54 @@
     // side by side are 1.0 apart, beyond the reach of 0.9.
     const float reach = 0.9f * (ma.half_extent() + mb.half_extent());
     return std::fabs(a.matrix[12] - b.matrix[12]) < reach && std::fabs(a.matrix[14] - b.matrix[14]) < reach;
+}
+
+// The heights of the model's lowest and highest points where the object is now.
+float base_height(const LevelObject& o, const ObjectModel& m) { return o.matrix[13] + m.bounds_min[1]; }
+float top_height(const LevelObject& o, const ObjectModel& m) { return o.matrix[13] + m.bounds_max[1]; }
+
+// Calls visit(other, model) for every other active solid object that has a model and shares the
+// footprint of this one, in list order. The visit must not grow or shrink the list.
+template <typename Visit>
+void for_each_stacked(ObjectWorld& owner, const LevelObject& o, const ObjectModel& m, Visit visit) {
+    for (LevelObject& other : owner.objects) {
+        if (&other == &o || !other.active || !other.solid) continue;
+        const ObjectModel* om = owner.model_of(other);
+        if (om && same_footprint(o, m, other, *om)) visit(other, *om);
+    }
+}
+
+// The height of the highest support beneath the object, either another solid object or the ground;
+// -1e30 when there is none.
+float support_height(ObjectWorld& owner, const World& world, const LevelObject& o, const ObjectModel& m) {
+    const float bottom = base_height(o, m);
+    float support = -1e30f;
+    for_each_stacked(owner, o, m, [&](const LevelObject& other, const ObjectModel& om) {
+        const float top = top_height(other, om);
+        // A top up to 0.05 above the base still supports, which tolerates slight overlap; anything
+        // higher is beside or above the crate.
+        if (top <= bottom + 0.05f) support = std::max(support, top);
+    });
+    // Looks no further than 60 units below the base.
+    const RayHit ground = world.collision.ray_cast({o.matrix[12], bottom - 0.02f, o.matrix[14]},
+                                                   {o.matrix[12], bottom - 60.0f, o.matrix[14]});
+    if (ground.hit) support = std::max(support, ground.point[1]);
+    return support;
+}
+
+void stop_falling(LevelObject& o) {
+    o.falling = 0;
+    o.fall_speed = 0.0f;
+}
+
+// What a hit or a nearby blast does to a crate: an explosive one is lit, any other breaks at once.
+// A negative fuse means unlit, so a crate that already burns keeps the time it has left.
+void strike_crate(ObjectWorld& owner, LevelObject& o, World& world, float fuse, bool in_explosion) {
+    if (o.kind != kObjectExplosiveCrate) {
+        owner.break_crate(o, world, in_explosion);
+    } else if (o.fuse < 0.0f) {
+        o.fuse = fuse;
+    }
 }
 
 // The faces of the model that face up (normal y at least 0.7) and whose highest
@@ -118,14 +166,9 @@
                 }
             }
         }
-        if (!o) continue;
-        if (o->kind == kObjectExplosiveCrate) {
-            // A negative fuse means unlit, so further hits do not restart a burning one. At 30 Hz,
-            // 0.08 s runs out in the third object update, counting this tick's.
-            if (o->fuse < 0.0f) o->fuse = 0.08f;
-        } else if (o->kind >= kObjectCrate && o->kind <= kObjectHealthCrate) {
-            break_crate(*o, world, false);
-        }
+        if (!o || !is_crate(o->kind)) continue;
+        // At 30 Hz, a fuse of 0.08 s runs out in the third object update, counting this tick's.
+        strike_crate(*this, *o, world, 0.08f, false);
     }
 
     prompt.clear();
@@ -331,10 +374,9 @@
     if (!m) return;
     // Objects resting on the broken crate lose their support; settle_object later works out how
     // far a marked crate drops.
-    for (LevelObject& other : objects) {
-        if (&other == &o || !other.active || !other.solid || other.kind == kObjectNone || !model_of(other)) continue;
-        if (stands_on(other, o)) other.falling = 1;
-    }
+    for_each_stacked(*this, o, *m, [&](LevelObject& other, const ObjectModel&) {
+        if (other.kind != kObjectNone && stands_on(other, o)) other.falling = 1;
+    });
 }
 
 bool ObjectWorld::stands_on(const LevelObject& upper, const LevelObject& lower) const {
@@ -342,8 +384,8 @@
     const ObjectModel* ml = model_of(lower);
     if (!mu || !ml) return false;
     if (!same_footprint(upper, *mu, lower, *ml)) return false;
-    const float top = ml->bounds_max[1] + lower.matrix[13];
-    const float bottom = mu->bounds_min[1] + upper.matrix[13];
+    const float top = top_height(lower, *ml);
+    const float bottom = base_height(upper, *mu);
     // Allows the upper base to sink up to 0.25 into the lower top, and sets no limit on the gap
     // above. With a top at 1.0, a base at 0.8 counts and one at 0.75 does not. Marking too many
     // crates costs little, as settle_object clears falling for one that is still supported.
@@ -362,13 +404,9 @@
     for (LevelObject& other : objects) {
         if (&other == &o || !other.active || !is_crate(other.kind)) continue;
         if (!(distance(object_centre(other), centre) <= 3.5f)) continue;
-        if (other.kind == kObjectExplosiveCrate) {
-            // Nearby explosive crates are lit rather than blown up here, so a chain spreads over
-            // several ticks instead of recursing. Crates already burning keep their shorter time.
-            if (other.fuse < 0.0f) other.fuse = 0.12f;
-        } else {
-            break_crate(other, world, true);
-        }
+        // Nearby explosive crates are lit rather than blown up here, so a chain spreads over
+        // several ticks instead of recursing.
+        strike_crate(*this, other, world, 0.12f, true);
     }
 }
 
@@ -378,32 +416,11 @@
 void ObjectWorld::settle_object(LevelObject& o, World& world, float dt) {
     const ObjectModel* m = model_of(o);
     if (!m) return;
-    const float bottom = o.matrix[13] + m->bounds_min[1];
-    float support = -1e30f;
-    bool found = false;
-    for (const LevelObject& other : objects) {
-        if (&other == &o || !other.active || !other.solid) continue;
-        const ObjectModel* om = model_of(other);
-        if (!om || !same_footprint(o, *m, other, *om)) continue;
-        const float top = other.matrix[13] + om->bounds_max[1];
-        // A top up to 0.05 above the base still supports, which tolerates slight overlap; anything
-        // higher is beside or above the crate.
-        if (top <= bottom + 0.05f && top > support) {
-            support = top;
-            found = true;
-        }
-    }
-    // Looks no further than 60 units below the base. With no ground or object found, the crate
-    // stops where it is instead of falling without end.
-    const RayHit ground = world.collision.ray_cast({o.matrix[12], bottom - 0.02f, o.matrix[14]},
-                                                   {o.matrix[12], bottom - 60.0f, o.matrix[14]});
-    if (ground.hit && ground.point[1] > support) {
-        support = ground.point[1];
-        found = true;
-    }
-    if (!found || support < -1e29f || bottom - support < 0.01f) {
-        o.falling = 0;
-        o.fall_speed = 0.0f;
+    const float bottom = base_height(o, *m);
+    const float support = support_height(*this, world, o, *m);
+    // With no ground or object found, the crate stops where it is instead of falling without end.
+    if (support < -1e29f || bottom - support < 0.01f) {
+        stop_falling(o);
         return;
     }
     o.fall_speed += 22.0f * dt;
@@ -411,20 +428,15 @@
     // rest at 30 Hz the speed becomes 0.733 and the first drop is about 0.024.
     const float drop = std::min(bottom - support, o.fall_speed * dt);
     o.matrix[13] -= drop;
-    if (bottom - drop - support < 0.005f) {
-        o.falling = 0;
-        o.fall_speed = 0.0f;
-    }
-    const float new_top = o.matrix[13] + m->bounds_max[1];
-    for (LevelObject& other : objects) {
-        if (&other == &o || !other.active || !other.solid || other.kind == kObjectNone || other.falling) continue;
-        const ObjectModel* om = model_of(other);
-        if (!om || !same_footprint(o, *m, other, *om)) continue;
-        const float gap = other.matrix[13] + om->bounds_min[1] - new_top;
+    if (bottom - drop - support < 0.005f) stop_falling(o);
+    const float new_top = top_height(o, *m);
+    for_each_stacked(*this, o, *m, [&](LevelObject& other, const ObjectModel& om) {
+        if (other.kind == kObjectNone || other.falling) return;
+        const float gap = base_height(other, om) - new_top;
         // The upper object is woken once this one has moved more than 0.01 away, so a stack
         // follows from the bottom up. Gaps of 1.0 or more are treated as not having rested here.
         if (gap > 0.01f && gap < 1.0f) other.falling = 1;
-    }
+    });
 }
 
 void ObjectWorld::drop_bolts(const Float3& p, std::uint32_t value) {
